When memory runs out while the names of changed entries are being collected, or while the owner's change handler runs, the directory source silently stops watching the folder. The queue survives such a failure and carries on, so the source should too. It should keep delivering later changes, and if names could not be kept, it should tell the owner that the folder must be read afresh.

The completion handler in `wait()` does three things in a row: it calls `readChanges()`, hands the result to `changeHandler`, and calls `wait()` again unless the source is cancelled. Only that last step keeps the watch going. `SerialQueue` promises that work which throws `std::bad_alloc` counts as failed, is reported on standard error, and does not stop the queue. If either of the first two steps throws it, the restart is skipped. The queue goes on, but nothing waits on the inotify descriptor any more and the owner is never told. This matters because the queues are meant to run under a limit on address space.

The two sources of the exception need different treatment. In `readChanges()`, the allocation that grows with the folder's activity is `changes.names.emplace_back(event->name)`. By then the events in the buffer have already been consumed from the kernel, so letting the exception out loses them for good. `DirectoryChanges` already has a way to express this: `folderChanged` means that changes were lost and the folder must be read afresh, as after a kernel queue overflow. I therefore catch the failure at that call, release the collected names, set `folderChanged`, and let the loop continue. Catching around the whole loop would abandon the rest of the buffer, which may hold the event saying that the folder itself was moved or deleted. I release the names by swapping with an empty vector, because `clear()` would keep the storage just when the owner needs memory for its scan.

An exception from `changeHandler` is not mine to swallow, since the queue is the one that reports it. I catch `std::bad_alloc`, start the next wait if the source is not cancelled, and rethrow. Starting the wait before calling the handler would also work and needs no catch, but a handler that calls `cancel()` would then always leave a pending wait to be aborted. Keeping the present order avoids that. The failed call is not repeated, which matches the queue's rule that such work has failed.

Take a read that names `a.png`, `b.png` and `c.png`, where growing the vector fails on the third. Today the exception leaves the completion handler, the owner hears nothing, and a later `d.png` goes unnoticed. With the change, the owner gets the `write` event with empty `names` and `folderChanged` true, and `d.png` arrives through the next wait. If `d.png` is in the same read and memory suffices by then, it appears alone in `names`, still with `folderChanged` true. An owner using the plain event handler simply receives `write`.

A test can pin down the second case easily: a change handler throws `std::bad_alloc` on its first call, and a file created afterwards must still reach it. A companion case should cancel the source inside the handler before throwing and check that no further call follows. The name-collection case needs an allocator that fails on demand, so it is harder to provoke. One limit remains: starting a wait may itself need memory, and if that fails too, the watch still ends.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -54,7 +55,14 @@
     stream.async_wait(asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](const std::error_code& error) {
       if (self->cancelled.load() || error) return;
       const DirectoryChanges changes = self->readChanges();
-      if (!changes.events.empty() && self->changeHandler) self->changeHandler(changes);
+      try {
+        if (!changes.events.empty() && self->changeHandler) self->changeHandler(changes);
+      } catch (const std::bad_alloc&) {
+        // The queue takes this call for failed, says so and goes on. The folder must stay watched all
+        // the same, so the next wait starts before the exception leaves.
+        if (!self->cancelled.load()) self->wait();
+        throw;
+      }
       if (!self->cancelled.load()) self->wait();
     });
   }
@@ -70,7 +78,16 @@
         changes.events |= eventsOf(event->mask);
         if ((event->mask & entryChanges) != 0) {
           if (event->len > 0 && event->name[0] != '\0') {
-            changes.names.emplace_back(event->name);
+            try {
+              changes.names.emplace_back(event->name);
+            } catch (const std::bad_alloc&) {
+              // The names do not fit in memory. These events are already gone from the kernel's queue,
+              // so this is the same as an overflow there: the folder must be read afresh. The names
+              // collected so far are let go (storage too, which clear() would keep), and the loop goes
+              // on, because an event of the folder itself may follow.
+              std::vector<std::string>().swap(changes.names);
+              changes.folderChanged = true;
+            }
           } else {
             changes.folderChanged = true;  // the folder's own attributes
           }
